A header database file that has no course link table, with or without the heading table, is unusable today. Looking up a course's headings, or saving them, ends in an error from the database engine. The only routines that make these tables are maintenance routines that no command runs, and they first drop what is there. Such a file should become usable by itself the first time the program needs its headings: the four standard headings if it has no heading table, and no course links yet. Existing headings must be kept, and a file that cannot be written must behave as before.

The header database is opened through `HeaderDb`, whose constructor does one thing: it opens the file at `headerDatabasePath()` non-exclusive, writable and without a password. It does not look at what the file contains. If `tblCourseHeaderLink` or `tblCatHeader` is absent, the opening succeeds and the first statement that names the absent table fails. The engine layer has a number for that, 3078, `TableNotFound`.

The definitions of both tables exist in this code, but only inside `CreateCategoryHeaderTable` and `CreateCourseHeaderLinkTable`. The header describes these as maintenance routines that no command runs, so a user with an incomplete file has no way to reach them. They also begin with `DROP TABLE IF EXISTS`. Calling `CreateCategoryHeaderTable` as a repair would therefore erase every heading a teacher has added, if the heading table happens to be present and only the link table is missing.

The need is real for the program as a whole. The Information tab and the View/Edit page both set the rubric's headings from `GetCourseHeaders`, and the headings dialog uses `categoryHeaderNames`, `GetCategoryHeaderID`, `AddCategoryHeader` and `SaveCourseHeaderLink`. With an empty header database, all of these depend on tables that nothing creates.

The natural place for the remedy is the `HeaderDb` constructor, because the public functions that use these tables go through it. I want the default constructor to open the file and then add the tables that are missing. Putting a check into each public function instead would repeat the same call many times, and a function added later could easily forget it.

To avoid two copies of the table definitions, I move the `CREATE TABLE` statements and the four heading inserts into two helpers, `makeCatHeaderTable` and `makeCourseHeaderLinkTable`. The maintenance routines keep their own `DROP TABLE IF EXISTS` and then call the matching helper, so their outcome stays the same: a fresh heading table with Application as id 1 up to Knowledge as id 4, or a fresh, empty link table.

The two possible gaps in a file are not equally harmless. If the link table is missing, an empty one is correct: no course has headings of its own, and the documented fallback to the descriptions in `tblCategories` applies. If only the heading table is missing, the link rows still hold ids of headings that are gone. Seeding four headings and letting later ones take ids from 5 upwards could attach a new text to a course that once used that id for something else. I prefer to add nothing in that case and let the operation fail as it does now.

This gives `addMissingTables` a simple rule. If `tblCourseHeaderLink` exists, it returns at once, so a complete file costs one extra `hasTable` call for each opening. Otherwise it makes `tblCatHeader` if that is absent too, and then makes the link table. An existing heading table is never touched, so custom headings survive.

The additions have to happen together. If the headings were written and the link table then failed, the file would merely be incomplete in another way; if the seeding stopped after two headings, a later opening would find `tblCatHeader` present and never add the other two. A `Transaction` around the whole step prevents this, because its destructor rolls back unless `commit()` has run. SQLite includes table definitions in a transaction, so this covers the `CREATE TABLE` statements as well as the inserts.

Take an empty header database and `GetCategoryHeaderID` with "Thinking". Under the present code the query names a table that does not exist, so the call ends in a `VbError`, in all likelihood number 3078. Under the new code the constructor first makes both tables and inserts Application, Communication, Thinking and Knowledge in that order, so the same call returns 3. An `AddCategoryHeader` with a new text afterwards receives id 5.

As a second example, take a file whose `tblCatHeader` holds the four standard headings and "Own heading" as id 5, but which has no `tblCourseHeaderLink`. Today `GetCategoryHeaderName(5)` works on it, while `GetCourseHeaders(4)` fails. With the change, `GetCategoryHeaderName(5)` still gives "Own heading", and `GetCourseHeaders(4)` gives the default headings, because the link table now exists and has no row for course 4.

That second file shows a trap. If it sits on a read-only medium, reading heading names works today, and a constructor that insisted on adding the link table would break it. So the constructor swallows a `VbError` from `addMissingTables` and continues with the file as it found it. An operation that does not need the absent table still works, and one that does need it fails at its own query, just as now. The same choice helps when another running program adds the tables at the same moment: our attempt fails, but the query that follows can use the tables the other program made, provided it has finished by then.

Some operations should not trigger the additions. The two maintenance routines are about to drop and recreate a table, so completing the file first would be wasted work and would give one routine a side effect on the other's table. `sortedChartCategories` only drops the leftover `TempTblHeaders` and sorts texts it is given, so it has no use for either table. These three open the file through a second constructor that takes a small tag type, `TablesAsFound`. I prefer the tag to a `bool` parameter because the call then says what it means, and the default constructor can delegate to it for the opening.

No signature changes, so every caller compiles as before, and a file that already has its link table gives the same results as today. The one difference a caller can notice is that a lookup may now write to a file that lacks the link table. That is deliberate: the ids handed out must be stored for `SaveCourseHeaderLink` to refer to them later. The comment at the top of the file describes how the functions open the database, so it should mention this as well.

Tests should start from an empty header database and check that `categoryHeaderNames` has four entries, that "Thinking" has id 3, and that saving a link and reading it back works. A second case drops only `tblCourseHeaderLink` from a file with a custom heading and checks that the heading keeps its id. A third drops only `tblCatHeader` and checks that a heading lookup still throws and that the table has not reappeared. The existing checks on the maintenance routines, including the repeated `CreateCategoryHeaderTable`, should hold without change.

@@ -3,7 +3,8 @@
  * its own HeaderDb, which closes the handle on leaving even when a query throws. Headings are
  * stored once in tblCatHeader and referred to by id in tblCourseHeaderLink. headerName and
  * headerID translate between the two. A course without a link row falls back to defaultHeaders,
- * which reads the criteria database of grade slot 0.
+ * which reads the criteria database of grade slot 0. A header database without tblCourseHeaderLink
+ * gets the tables it lacks when an operation that works with them opens it.
  */
 #include "data/HeaderDatabase.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
+// Makes tblCatHeader, which must not exist yet, and stores the four standard headings in it.
+void makeCatHeaderTable(Database& db)
+{
+    db.execute(QStringLiteral("CREATE TABLE tblCatHeader ("
+                              "CatHeaderID INTEGER CONSTRAINT tch_pk PRIMARY KEY AUTOINCREMENT, "
+                              "CatHeader TEXT NOT NULL COLLATE NOCASE CHECK (CatHeader <> '') "
+                              "CONSTRAINT tch_uk_CatHeader UNIQUE)"));
+    // On the freshly created table, the AUTOINCREMENT ids follow this order, from Application as 1
+    // to Knowledge as 4.
+    for (const char* heading : {"Application", "Communication", "Thinking", "Knowledge"})
+        db.execute(QStringLiteral("INSERT INTO tblCatHeader (CatHeader) VALUES (?)"),
+                   {QString::fromLatin1(heading)});
+}
+
+// Makes an empty tblCourseHeaderLink, which must not exist yet.
+void makeCourseHeaderLinkTable(Database& db)
+{
+    // CourseID is the primary key, so there is at most one link row per course; this is why
+    // SaveCourseHeaderLink deletes before it inserts.
+    db.execute(QStringLiteral("CREATE TABLE tblCourseHeaderLink ("
+                              "CourseID INTEGER CONSTRAINT tchl_pk PRIMARY KEY, "
+                              "CatHeaderID1 INTEGER NOT NULL, CatHeaderID2 INTEGER NOT NULL, "
+                              "CatHeaderID3 INTEGER NOT NULL, CatHeaderID4 INTEGER NOT NULL)"));
+}
+
+// Gives a header database without tblCourseHeaderLink the tables it lacks: all of them or, after a
+// failure, none. A tblCatHeader that exists keeps its headings.
+void addMissingTables(Database& db)
+{
+    // Nothing is added when only tblCatHeader is missing: the link rows may still hold ids of the
+    // lost headings, and new headings would take over those ids.
+    if (db.hasTable(QStringLiteral("tblCourseHeaderLink")))
+        return;
+    Transaction transaction(db);
+    if (!db.hasTable(QStringLiteral("tblCatHeader")))
+        makeCatHeaderTable(db);
+    makeCourseHeaderLinkTable(db);
+    transaction.commit();
+}
+
+// Asks HeaderDb to leave the file's tables as they are.
+struct TablesAsFound {};
+
 // The header database, open for the lifetime of one operation.
 class HeaderDb {
 public:
+    // This opens the file and adds the tables it lacks.
+    HeaderDb() : HeaderDb(TablesAsFound{})
+    {
+        // A file that cannot be changed is used as it is: an operation that needs no missing table
+        // still works, and any other fails at its own query.
+        try {
+            addMissingTables(*m_db);
+        } catch (const VbError&) {
+        }
+    }
     // This opens the file non-exclusive, writable and with no password; if this process already
     // holds the file, it gets a further handle on the same connection.
-    HeaderDb() : m_db(Database::open(headerDatabasePath(), false, false, QString())) {}
+    explicit HeaderDb(TablesAsFound) : m_db(Database::open(headerDatabasePath(), false, false, QString())) {}
     ~HeaderDb()
     {
         // Errors are swallowed because this destructor may run while another exception is
@@ -165,7 +219,8 @@
 
 QStringList sortedChartCategories(const QStringList& headers)
 {
-    HeaderDb db;
+    // The sorting works on the given texts alone, so the file needs neither of its tables here.
+    HeaderDb db{TablesAsFound{}};
     // The drop runs before the empty check, so it happens for an empty list too.
     if (db->hasTable(QStringLiteral("TempTblHeaders")))
         db->execute(QStringLiteral("DROP TABLE TempTblHeaders"));
@@ -186,29 +241,16 @@
 
 void CreateCategoryHeaderTable()
 {
-    HeaderDb db;
+    HeaderDb db{TablesAsFound{}};
     db->execute(QStringLiteral("DROP TABLE IF EXISTS tblCatHeader"));
-    db->execute(QStringLiteral("CREATE TABLE tblCatHeader ("
-                               "CatHeaderID INTEGER CONSTRAINT tch_pk PRIMARY KEY AUTOINCREMENT, "
-                               "CatHeader TEXT NOT NULL COLLATE NOCASE CHECK (CatHeader <> '') "
-                               "CONSTRAINT tch_uk_CatHeader UNIQUE)"));
-    // On the freshly created table, the AUTOINCREMENT ids follow this order, from Application as 1
-    // to Knowledge as 4.
-    for (const char* heading : {"Application", "Communication", "Thinking", "Knowledge"})
-        db->execute(QStringLiteral("INSERT INTO tblCatHeader (CatHeader) VALUES (?)"),
-                    {QString::fromLatin1(heading)});
+    makeCatHeaderTable(*db);
 }
 
 void CreateCourseHeaderLinkTable()
 {
-    HeaderDb db;
+    HeaderDb db{TablesAsFound{}};
     db->execute(QStringLiteral("DROP TABLE IF EXISTS tblCourseHeaderLink"));
-    // CourseID is the primary key, so there is at most one link row per course; this is why
-    // SaveCourseHeaderLink deletes before it inserts.
-    db->execute(QStringLiteral("CREATE TABLE tblCourseHeaderLink ("
-                               "CourseID INTEGER CONSTRAINT tchl_pk PRIMARY KEY, "
-                               "CatHeaderID1 INTEGER NOT NULL, CatHeaderID2 INTEGER NOT NULL, "
-                               "CatHeaderID3 INTEGER NOT NULL, CatHeaderID4 INTEGER NOT NULL)"));
+    makeCourseHeaderLinkTable(*db);
 }
 
 void TestCourseHeaderLink()
